When Thunder does not start, or no program opens the selected row's magnet link, the command ends silently and the user cannot tell that it failed. Tell the user in both cases, and for the magnet link also offer to copy it, so it can be pasted into a download tool by hand.

Both commands discard an answer they already get. `HandOff::startThunder` returns false when the launcher refuses the key or the start fails, and `HandOff::openMagnetLink` returns false when the launcher refuses the link or nothing could open it. `sendToThunder` calls the first as a bare statement, and `openMagnetLink` does the same with the second. The missing-Thunder case just above does get a notice, so a failed start is the odd one out. The launcher probably logs these failures, but logging categories are quiet by default, so that does not help the user.

For Thunder I use `informOnScreenCentre`, like the notice beside it. The text must fit a refused key as well as a failed start, so it only says that the item could not be handed over and does not suggest trying again. For the magnet link a plain notice would be a dead end, although the finished link is already in hand and is useful in any download tool. I considered copying it without asking, but the user chose to open the link, not to replace the clipboard, so `MessageBoxes::confirm` asks first.

After an OK, I copy the link that was just tried instead of calling `copyMagnetLink`. That function would ask for the selected row again, and the selection might have changed while the question was open. The copied hint is the same text, 复制磁力链接成功, that a magnet copy probably gives elsewhere. Without a link, `openMagnetLink` still does nothing, and a successful hand-off still shows nothing in either command.

Take a row with a valid 40-digit key on a system without a magnet handler. Today the click has no visible effect; with the change the question appears, OK puts the `magnet:?xt=urn:btih:` link on the clipboard, and Cancel leaves clipboard and hint alone. A row whose key is a path such as `C:\a.exe` is refused by the launcher: today `sendToThunder` just returns, and afterwards the user gets one notice. Tests should pin down both answers to the question, the Thunder notice on a false return, and the absence of any box when the hand-off succeeds.

@@ -92,7 +92,9 @@
         MessageBoxes::informOnScreenCentre(m_window, QStringLiteral("说好的迅雷呢?"));
         return;
     }
-    HandOff::startThunder(path, row->informationKey);
+    // False covers a key the launcher refuses as well as a failed start, so the text fits both.
+    if (!HandOff::startThunder(path, row->informationKey))
+        MessageBoxes::informOnScreenCentre(m_window, QStringLiteral("没能把这一项交给迅雷!"));
 }
 
 void PlayCommands::copyAddress()
@@ -175,6 +177,14 @@
 
 void PlayCommands::openMagnetLink()
 {
-    if (const std::optional<QString> link = selectedMagnetLink())
-        HandOff::openMagnetLink(*link);
+    const std::optional<QString> link = selectedMagnetLink();
+    if (!link || HandOff::openMagnetLink(*link))
+        return;
+    // Nothing took the link, so it is offered for pasting by hand; the clipboard changes only on OK.
+    if (!MessageBoxes::confirm(m_window, QStringLiteral("磁力链接未能打开,是否复制该链接?")))
+        return;
+    // The link that was tried is copied, not one built again: the selection may have changed while
+    // the question was open.
+    QGuiApplication::clipboard()->setText(*link);
+    m_list->setToolTip(QStringLiteral("复制磁力链接成功"));
 }
